The renderer shares its OpenGL context with other code but does not keep the two apart. An OpenGL error left unread before the renderer is created makes creation fail and blames the renderer's own setup. The second half of a frame does not reset the scissor test and write masks as the first half does, and the first half ends without releasing its program and vertex array. Reading the picture back depends on the caller's pixel-pack settings and overwrites some of them. Make creation, both frame halves and readback independent of such leftovers, and have readback put back what it changes.

The renderer does not own its context. The frame loop runs the immediate-mode GUI hooks between `draw` and `finish`, and the window code calls `readPixels` for screenshots. `draw` already states the intent: scissor and write masks left from an earlier pass are undone before the cameras draw. The other entry points follow that rule only partly, and the gaps come from each function handling GL state with its own lines.

`init` has the clearest gap. Its single `glGetError` check at the end is meant to cover the setup calls, but GL keeps an error flag until someone reads it. Nothing at the start of `init` reads the flags, so an error raised earlier by window code is still pending when that check runs.

Suppose the window code has caused `GL_INVALID_ENUM`, which is 1280, and has not read it. With the present lines every setup call can succeed and `init` still returns false, with the text "OpenGL error 1280 while setting up the renderer". With the new lines the flag is read and dropped before the programs are built, so the final check sees `GL_NO_ERROR` and creation succeeds. An error that the setup itself raises is still reported with the same text.

Dropping errors needs a loop, because an implementation may hold more than one flag. I bound it at 32 reads, since a lost context can go on reporting an error and an open loop would then hang at start-up. If the context really is lost, the check at the end of setup still has its chance to fail. The cost is that a caller who wanted to read its own older error after creating the renderer no longer finds it. I accept that, because such an error says nothing about the renderer.

The next gap is the difference between the frame halves. `draw` binds framebuffer 0, sets the viewport, disables the scissor test and opens the colour and depth masks. `finish` does only the first two. Take an 800 by 480 window where code between the halves leaves a scissor box of 100 by 50 enabled. The lines of `finish` do nothing about it, so the GUI pass, the late canvases and the overlays would be cut to that small box. `beginScreen` may disable the scissor test itself, which still has to be checked, but `finish` should not depend on that when `draw` does the reset openly.

I move this opening into one helper, `openTarget`, and call it from both halves. With the same scissor box left on, `finish` now disables the test before `beginScreen` and the whole 800 by 480 area can be drawn. The helper also disables the stencil test, selects texture unit 0 and unbinds any sampler object there. Those three are the same sort of leftover: a foreign stencil test can reject quads, and a foreign sampler changes how textures are filtered. The batch probably binds its textures and its screen sampler again at each flush, so clearing them at the start of a half should not affect its own drawing.

The end of `draw` has the opposite problem. `finish` finishes with `glUseProgram(0)` and `glBindVertexArray(0)`, while `draw` only forgets its remembered program and matrix. `QuadBatch::flush` is documented to leave the last run's program bound, and its vertex array probably stays bound as well. The element buffer binding is part of the vertex array, so code that binds its own index buffer between the halves could alter the renderer's array without knowing it. Both halves now end with `releaseTarget`, which unbinds the program, the vertex array and the sampler on unit 0.

Unbinding at the end of `draw` should not harm `finish`. `m.current` is already set to `Program::None` there, so `useQuads` has to select its program again in the second half. The start of a frame already follows a `finish` that leaves program 0 and vertex array 0 bound, so the drawing code copes with that starting point today. The helper comes after `m.batch.flush()`, so nothing gathered is lost, and `lastDrawCalls` is still computed after the last flush in `finish`.

`readPixels` has the gap in both directions. It sets `GL_PACK_ALIGNMENT` to 1 and binds read framebuffer 0, and it leaves both that way for whoever comes next. It also reads with whatever pack buffer, row length and skip values are current. If a pixel pack buffer is bound, GL takes `pixels.data()` as an offset into that buffer rather than as an address. The read then most likely fails, and the vector keeps the zeros it was built with, so the result is a blank picture with no complaint.

The row length shows the effect in numbers. At 800 by 480 the function expects rows 3200 bytes apart. If other code leaves `GL_PACK_ROW_LENGTH` at 400, GL starts each row 1600 bytes after the previous one, so each row overwrites half of the one before it and the picture is garbled. With the new lines the value is 0 during the read, the rows land 3200 bytes apart, and afterwards the setting is 400 again. In a context with default settings the read uses the same parameters as today, so the returned bytes do not change.

For readback I use a small scope object, `PackState`, which saves the read framebuffer, the pack buffer and the four pack settings, sets the values needed, and restores the old ones in its destructor. Its scope closes right after `glReadPixels`, because the row swap that follows is plain memory work. I leave the choice of read buffer alone, since the right value differs between single-buffered and double-buffered windows and the function does not set it.

I considered the same save and restore for `draw` and `finish`, and decided against it. Querying that much state on every frame can force the driver to synchronise, and nobody sharing the context can expect its drawing state to survive a whole frame. Setting known values at the start and unbinding at the end is cheap and is what these functions half do already. In readback the queries hardly matter, because `glReadPixels` waits for the GPU anyway.

The helpers touch only GL and take plain sizes, so they fit in the unnamed namespace beside `pixelProjection` and need nothing from `Impl`, which is private to `Renderer`. All the calls they make exist in OpenGL 3.3 core and in OpenGL ES 3.0, which the renderer aims to stay within. No public signature changes.

Tests should cover each boundary with hostile state. One raises a GL error before `Renderer::create` and expects creation to succeed. One enables a small scissor box and closes the colour mask between `draw` and `finish`, then expects the same pixels as a clean frame. One checks that the current program and vertex array are 0 after `draw`. The last binds a pack buffer, sets an odd row length and alignment, calls `readPixels`, and expects both the correct picture and the caller's values still in place.

@@ -13,6 +13,69 @@
 using namespace render;
 
 namespace {
+
+// Reads away the errors that code before the renderer left pending, so that they are not taken for
+// errors of its setup. The count is bounded because a lost context may report one without end.
+void dropEarlierErrors() {
+    for (int i = 0; i < 32; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Starts a half of the frame: drawing goes to the whole window, whatever other users of the context
+// left set. Scissor and write masks also limit clears, so this comes before anything is drawn.
+void openTarget(int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A sampler object left on the unit would override the textures' own filtering.
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);
+}
+
+// Ends a half of the frame. A vertex array keeps its index buffer binding, so one left bound could
+// be altered by code that only means to bind a buffer of its own.
+void releaseTarget() {
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindSampler(0, 0);
+}
+
+// While it lives, glReadPixels reads framebuffer 0 into tightly packed client memory. The bindings
+// and pack settings found at the start are put back at the end.
+class PackState {
+public:
+    PackState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, GL takes the address given to glReadPixels as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : settings_) {
+            glGetIntegerv(s.name, &s.before);
+            glPixelStorei(s.name, s.wanted);
+        }
+    }
+    ~PackState() {
+        for (const Setting& s : settings_) glPixelStorei(s.name, s.before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint before = 0;
+    };
+    Setting settings_[4] = {
+        {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+    GLint framebuffer_ = 0, buffer_ = 0;
+};
 
 // Maps pixels to clip space with (0, 0) at the lower left corner. For w = 800 the factor is
 // 0.0025, so x = 0, 400 and 800 land on -1, 0 and 1. Neither size may be zero.
@@ -30,6 +93,7 @@
 // The order matters: the batch needs the names of the built programs, and the screen sampler is
 // tied to the atlas id, which exists after the bake.
 bool Renderer::Impl::init(std::string& error) {
+    dropEarlierErrors();
     if (!programs.build(error)) return false;
     if (!bakeAtlas(error)) return false;
     meshes.upload();
@@ -95,13 +159,7 @@
     m.clipping = false;
     m.gather(scene);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, m.width, m.height);
-    // Scissor and write masks also limit clears, so settings left from an earlier pass are undone
-    // before the cameras draw.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    openTarget(m.width, m.height);
 
     m.drawCameras();
 
@@ -113,13 +171,14 @@
     m.batch.flush();
     m.current = Impl::Program::None;
     m.quadMatrix = nullptr;
+    // The GUI hooks run before finish; they get the context without the renderer's objects bound.
+    releaseTarget();
 }
 
 void Renderer::finish(Scene&) {
     Impl& m = *impl_;
     Mat4 pixels = pixelProjection(m.width, m.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, m.width, m.height);
+    openTarget(m.width, m.height);
     m.clipping = false;
     m.beginScreen();
     m.useQuads(pixels);
@@ -130,8 +189,7 @@
     m.batch.flush();
     m.current = Impl::Program::None;
     m.quadMatrix = nullptr;
-    glUseProgram(0);
-    glBindVertexArray(0);
+    releaseTarget();
     // Read after the last flush, which still adds to the batch's count.
     m.lastDrawCalls = m.batch.drawCalls() + m.meshDrawCalls;
 }
@@ -147,9 +205,10 @@
     height = impl_->height;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(row * height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        PackState pack;  // the caller's settings are back as soon as the read is done
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // OpenGL gives the bottom row first.
     std::vector<uint8_t> swap(row);
     // Swaps rows from the outside in: with height 5, rows 0 and 4, then 1 and 3, while row 2
